Several frontend tests contain checks that still pass when the behaviour they describe is missing. A run with the window mode given on the command line compares the stored full-screen setting only where both outcomes give the same value. The dialog test cannot tell a blocked click from one that was not made. The released key, the state after focus loss and the Escape test have the same weakness. These checks should fail when the behaviour breaks, and --fullscreen over a stored windowed mode should be covered too. The existing expectations stay, and the frontend itself does not change.

The common fault is that a check compares a value with what it would be if nothing had happened. Such a check is green for a working frontend and for a broken one alike. I want each of these places to contain a step at which the two would differ. The frontend's behaviour is not in question, so everything I do stays inside the tests.

The clearest case is the end of the display settings test. The stored full-screen setting is 1, the run is windowed by command line, and F11 turns full screen on. The test then expects the stored value to be 1, to show that the toggle is for this run only. A backend that wrongly stored the toggle would write 1 as well, so the expectation holds either way.

The remedy is to toggle back. After Alt+Enter the window is windowed again, and a backend that stores the mode would write 0. With the present lines the faulty backend reads 1 against an expected 1 and passes. With the new lines it reads 0 against an expected 1 and fails, while a backend that stores nothing still reads 1. The desktop header says that --windowed and --fullscreen win for their run and store nothing, so the expectation follows from the documented contract.

I considered setting the stored value to 0 before the last F11 instead. That would interfere with the setup, where the stored 1 shows that the command line overrides it at launch. Toggling back keeps that meaning and needs no extra preparation.

The opposite direction deserves its own test: the stored value is 0 and the run starts with --fullscreen. Here the start itself can go wrong, because a backend could store the mode it opens with. After F11 the window is windowed, which agrees with the stored 0, so I check only the mode at that point. After Alt+Enter the window is full screen again, and a stored 1 would give the fault away.

The dialog test has the same weakness in another form. It opens a yes/no dialog, injects a click on Play and expects playClicks to be 0. If the injected click were lost for a reason unrelated to the dialog, the count would also be 0. The later click, after the dialog is answered, shows that clicks work at that moment, but not that this kind of click worked before the dialog opened.

I therefore make the same click once before the dialog exists and require a count of 1, then set the counter back to 0. Keeping the script text in one constant, clickPlay, guarantees that all three clicks are identical, and each gets the same four frames. A lost click now stops the test at the first stage. Asking the backend whether it is still injecting would be weaker, since that says a step was consumed and not that the button could have received it.

The same test claims that the dialog is drawn over the game because the pixel at (640, 360) changes. On its own, a difference could also come from a scene that changes between frames. The four frames of the first click give me a cheap control: the pixel must still equal the earlier sample when they are done. Play sits to the left of the centre, so a pressed or highlighted button should not touch that pixel.

In the gesture test, the last expectation is that the Run button is not held, with a message saying that a pressed key is released the next frame. A press that never arrived leaves Run unheld too. The Recorder component already notes touches and mouse presses in its Update, so I let it note each frame in which Run is held. In the input system's default bindings, LeftShift drives Run.

The test then expects exactly one such note. A missing press gives 0, a release that comes too late gives 2 or more, and the intended behaviour gives 1. The present check stays, because it still describes the state at the end. The extra entries should not disturb the window test, which injects no keys and compares the whole log.

The window test pushes all five events at once and looks at the application only afterwards. By then it has regained focus, so the final IsFocused check passes even if the application's own flag never changed. I split the sequence after the focus loss, let two frames run, and expect the log to hold just "blur" and IsFocused to be false. The remaining four events follow, and the final log keeps its present form: blur, pause, resume, focus.

To push events in two portions I move the loop into a small function, PushWindowEvents. I do not stop in the minimised state as well, because a frontend may reasonably wait in BeginFrame while its window is minimised, and that still has to be checked before a test runs frames there. The duplicate minimise event stays in the second portion, so the log still proves that it yields a single pause.

The Escape test samples the time before the press, runs three frames and expects the time to have grown. A frontend that froze the clock from the frame after the press would still pass, because the first frame already moved it. I take a second sample once the key is down and require growth over two further frames, and I also expect the application not to be paused. The test also ends after the key is let go without checking anything, so I add that Escape no longer reads as held.

What has to be pinned down is mostly the state between steps, and that is why the checks sit in the middle of a sequence and not only at its end. None of them depends on exact timing: they count frames, clicks or log entries, or ask whether time has moved at all. The new display test uses the same skip macro as its neighbours, so a machine without a display skips it like the rest.

@@ -151,6 +151,7 @@
     for (const Touch& t : InputSystem::Current()->touches())
       if (t.phase == TouchPhase::Began) Note("touch " + std::to_string(t.fingerId) + " began");
     if (Input::GetMouseButtonDown(0)) Note("mouse down");
+    if (Input::GetButton("Run")) Note("run held");  // once per frame
   }
   void OnApplicationPause(bool paused) { Note(paused ? "pause" : "resume"); }
   void OnApplicationFocus(bool focused) { Note(focused ? "focus" : "blur"); }
@@ -201,7 +202,17 @@
   EXPECT_EQ(f.Count("touch 0 began"), 2) << "the left button is finger 0";
   EXPECT_EQ(f.Count("mouse down"), 2) << "and the mouse";
   EXPECT_EQ(Input::GetAxis("Vertical"), 1.f) << "W drives Vertical";
+  EXPECT_EQ(f.Count("run held"), 1) << "a pressed key arrives, and is held for one frame";
   EXPECT_FALSE(Input::GetButton("Run")) << "a pressed key is released the next frame";
+}
+
+void PushWindowEvents(const std::vector<int>& events) {
+  for (int event : events) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = Uint8(event);
+    SDL_PushEvent(&e);
+  }
 }
 
 TEST(FrontendInput, WindowStateBecomesPauseAndFocus) {
@@ -209,14 +220,13 @@
   SD_REQUIRE_DISPLAY(f.w);
   ASSERT_TRUE(f.w.Frames(1));
   f.log.clear();  // the new window took the focus
-  for (int event :
-       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
-        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = Uint8(event);
-    SDL_PushEvent(&e);
-  }
+  // The sequence ends focused, as it began: the lost focus has to be looked at on the way.
+  PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
+  ASSERT_TRUE(f.w.Frames(2));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"blur"}));
+  EXPECT_FALSE(f.w.services->GetApplication().IsFocused()) << "the application knows it too";
+  PushWindowEvents({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
+                    SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
   ASSERT_TRUE(f.w.Frames(2));
   EXPECT_EQ(f.log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_FALSE(f.w.services->GetApplication().IsPaused());
@@ -233,8 +243,14 @@
   ASSERT_TRUE(f.w.Frames(3));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_GT(f.w.engine->unscaledTime(), time);
+  // The frame of the press moves the time in any case; the frames after it must as well.
+  const double held = f.w.engine->unscaledTime();
+  ASSERT_TRUE(f.w.Frames(2));
+  EXPECT_GT(f.w.engine->unscaledTime(), held) << "time goes on while Escape is held";
+  EXPECT_FALSE(f.w.services->GetApplication().IsPaused());
   f.Inject("- frame: 0\n  key: {Escape: up}\n");
   ASSERT_TRUE(f.w.Frames(3));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "the release reaches the game too";
 }
 
 TEST(FrontendInput, OpenDialogTakesThePressesAndCoversTheGame) {
@@ -242,15 +258,23 @@
   SD_REQUIRE_DISPLAY(f.w);
   ASSERT_TRUE(f.w.Frames(2));
   const Pixel before = f.w.At(640, 360);
+  // First the same click and as many frames without a dialog: what differs below is then the
+  // dialog's doing, not a click that was lost or a picture that changes by itself.
+  const std::string clickPlay = "- frame: 0\n  click: \"Canvas/Play\"\n";
+  f.Inject(clickPlay);
+  ASSERT_TRUE(f.w.Frames(4));
+  ASSERT_EQ(f.playClicks, 1) << "the click reaches Play while no dialog is open";
+  EXPECT_TRUE(f.w.At(640, 360) == before) << "the game alone leaves this pixel as it was";
+  f.playClicks = 0;
   f.w.services->GetDialogs().ShowYesNo("Quit?", "Leave the day?");
   ASSERT_TRUE(f.w.Frames(2));
   EXPECT_FALSE(f.w.At(640, 360) == before) << "the dialog is drawn over the game";
-  f.Inject("- frame: 0\n  click: \"Canvas/Play\"\n");
+  f.Inject(clickPlay);
   ASSERT_TRUE(f.w.Frames(4));
-  EXPECT_EQ(f.playClicks, 0);
+  EXPECT_EQ(f.playClicks, 0) << "the dialog takes the press";
   ASSERT_TRUE(f.w.services->GetDialogs().Answer(DialogResult::Yes));
   ASSERT_TRUE(f.w.Frames(2));
-  f.Inject("- frame: 0\n  click: \"Canvas/Play\"\n");
+  f.Inject(clickPlay);
   ASSERT_TRUE(f.w.Frames(4));
   EXPECT_EQ(f.playClicks, 1) << "the game takes presses again once the dialog is answered";
 }
@@ -309,6 +333,31 @@
   EXPECT_TRUE(w.desktop->fullScreen());  // for this run only
   EXPECT_EQ(Prefs::GetInt(desktop::kFullScreenKey), 1);
   EXPECT_EQ(Prefs::GetInt(desktop::kFrameRateKey), 30);
+  // Full screen is also the stored mode, so only the way back shows that nothing is written.
+  PressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+  ASSERT_TRUE(w.Frames(2));
+  EXPECT_FALSE(w.desktop->fullScreen());
+  EXPECT_EQ(Prefs::GetInt(desktop::kFullScreenKey), 1) << "the toggle was stored";
+}
+
+// The other way round: a run started with --fullscreen leaves a stored windowed mode alone,
+// both when it opens and when the player toggles.
+TEST(FrontendDisplay, FullScreenFromTheCommandLineIsNotStored) {
+  FrontendWorld w;
+  Prefs::SetInt(desktop::kFullScreenKey, 0);
+  w.options.windowModeGiven = true;  // --fullscreen
+  w.options.fullscreen = true;
+  SD_REQUIRE_DISPLAY(w);
+  ASSERT_TRUE(w.Frames(1));
+  EXPECT_TRUE(w.desktop->fullScreen());
+  EXPECT_EQ(Prefs::GetInt(desktop::kFullScreenKey), 0) << "the mode at the start was stored";
+  PressKey(SDL_SCANCODE_F11);
+  ASSERT_TRUE(w.Frames(2));
+  EXPECT_FALSE(w.desktop->fullScreen());
+  PressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+  ASSERT_TRUE(w.Frames(2));
+  EXPECT_TRUE(w.desktop->fullScreen());
+  EXPECT_EQ(Prefs::GetInt(desktop::kFullScreenKey), 0) << "the toggle was stored";
 }
 
 // ---- the game in a desktop run ----
